JSON files saved as UTF-16 cannot be loaded today. lire_json skips a UTF-8 byte-order mark, but a document that starts with a UTF-16 mark is refused as inutilisable, and relire_json then moves it aside. A user whose editor saves a settings file in that encoding loses settings that are perfectly readable.

lire_json and relire_json should accept UTF-16 text in either byte order when its byte-order mark is present, and give the same document as the UTF-8 form. Text that is malformed UTF-16 behind such a mark must still be refused as inutilisable, with a message that names the file and the reason. Raw byte reads stay as they are.

lire_json reads the bytes through lire_octets_bornes, lays a std::string_view over them, and removes three bytes when they are EF BB BF. That is the one encoding accommodation it makes. Whatever follows, first the depth check and then the parse, takes the view as UTF-8. A text that starts with FF FE or FE FF therefore reaches them unconverted, and since neither FF nor FE can begin a JSON document, the parser refuses it.

The consequence is larger than an error message. The failure has the sorte inutilisable, and relire_json renames a file that fails that way. The language file and parametres_pro.json are both loaded through relire_json, so a user who opens one in an editor that saves UTF-16 finds the settings back at their defaults and the file renamed. The content is intact and its encoding is announced in its first two bytes, so treating it as unusable is too harsh. The existing tolerance for the UTF-8 mark shows that lire_json already means to accept what editors put in front of a text.

Take `{"a":1}` saved as little-endian UTF-16 with its mark. The file is 16 bytes long: FF FE, then seven characters of two bytes each. Today the comparison with EF BB BF fails, the view keeps all 16 bytes, and the parser meets FF first. With the conversion in place, `_ordre_utf16` returns `petit_boutiste`, the 14 bytes after the mark become the seven bytes of `{"a":1}`, and the parser receives exactly what it would receive from the UTF-8 file. The big-endian form starts with FE FF and ends at the same seven bytes.

I put the conversion in lire_json rather than in lire_octets_bornes. The latter also serves callers that want the bytes untouched: the report export reads a logo with it, and an image must not be rewritten because its first two bytes happen to look like a mark. The CPU limit file also reads its bytes directly, and its result does not change. Since relire_json goes through lire_json, it gains the new encoding without any change of its own.

The conversion has to come before json_trop_profond, not just before the parse. That function walks single bytes looking for quotes, backslashes and brackets, which is sound on UTF-8 because those byte values never occur inside a multi-byte character. In UTF-16 they do: U+5B22 in little-endian order is 22 5B, which the scan would take for a quote followed by an opening bracket. Measuring depth on the converted text means that the check and the parser look at the same characters, so the comment there should speak of the UTF-8 text rather than the raw text.

Qt can turn UTF-16 into UTF-8, and the file already uses Qt strings. I prefer a small strict conversion because QString conversions tend to replace a malformed sequence with a substitute character instead of reporting it. A damaged settings file would then load with silently altered text. `_utf16_vers_utf8` returns std::nullopt instead, and it needs only the standard library. It also avoids depending on a decoder class that exists in some Qt versions and not in others.

Three malformed inputs need a refusal. An odd number of bytes after the mark means that the last unit is cut in half. A low surrogate with no high surrogate before it has no meaning, and neither has a high surrogate followed by anything but a low one, including the end of the text. All of these go through `_echouer` with inutilisable, so relire_json still sets such a file aside as it does now. The message becomes the path followed by "texte UTF-16 invalide", which says more than a parser complaint about an unexpected first byte.

Characters outside ASCII are where a careless conversion goes wrong. The letter é is E9 00 in little-endian UTF-16 and must become C3 A9. U+1F600 is the pair D83D DE00: the high unit contributes 0x3D shifted left by ten, the low unit contributes 0x200, and adding 0x10000 gives 0x1F600, which encodes as F0 9F 98 80. `_ajouter_utf8` covers the four UTF-8 lengths, so text in any language keeps its characters.

Lifetime needs some care. The view currently points into `contenu`, and the comment warns that `contenu` must outlive the parse. Converted text needs an owner of its own, so `converti` is declared at function scope, beside `contenu`, and the view is pointed at it after the move. Keeping the string inside the branch would leave the view dangling by the time json_trop_profond reads it. The comment has to mention both owners.

The size limit keeps its meaning, because taille_max applies to the file as read, before any conversion. A UTF-16 unit takes two bytes and yields at most three bytes of UTF-8, so the converted text is at most one and a half times the bytes that were read. Reserving half the input size suits documents that are mostly ASCII, and the string grows when the text needs more.

Two neighbouring cases keep being refused. UTF-16 without a mark is not guessed at, since guessing from zero bytes would be a heuristic and the mark is an explicit statement. Little-endian UTF-32 also begins with FF FE, but the two bytes after its mark are zero, so the converted text starts with a NUL character, and the parser does not accept that as the start of a document. A file that holds only a UTF-16 mark converts to an empty text, which is not JSON either.

Tests should write the same document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal Json values, with é and U+1F600 in a string. They should check that relire_json leaves an accepted UTF-16 file in its place. For an odd trailing byte and for each kind of lone surrogate, they should expect an ErreurLecture whose sorte is inutilisable. A last case should nest arrays past PROFONDEUR_JSON_MAX in UTF-16 and expect the same sorte, and another should place U+5B22 in a string to confirm that depth is counted after the conversion.

@@ -3,21 +3,27 @@
  * are unusable. Each layer rests on the one below: relire_json calls lire_json, which calls
  * lire_octets_bornes, which hands the opening and the bound to lire_fichier_borne. Failures travel
  * up as ErreurLecture, whose sorte decides in relire_json whether the file is renamed or left
- * alone.
+ * alone. lire_json takes UTF-8 text, or UTF-16 text announced by its byte-order mark, which it
+ * converts to UTF-8 first; lire_octets_bornes gives the bytes as they are.
  */
 #include "bridge/lecture_bornee.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace sorvane {
 
 namespace {
+
+enum class OrdreUtf16 { petit_boutiste, gros_boutiste };
 
 std::filesystem::path _chemin_systeme(const QString& chemin) {
 #ifdef Q_OS_WIN
@@ -27,8 +33,62 @@
 #endif
 }
 
+// The byte order announced by a UTF-16 mark at the start of the text, none without such a mark.
+std::optional<OrdreUtf16> _ordre_utf16(std::string_view texte) {
+  const std::string_view marque = texte.substr(0, 2);
+  if (marque == "\xFF\xFE") return OrdreUtf16::petit_boutiste;
+  if (marque == "\xFE\xFF") return OrdreUtf16::gros_boutiste;
+  return std::nullopt;
+}
+
 [[noreturn]] void _echouer(SorteEchec sorte, const QString& chemin, const QString& raison) {
   throw ErreurLecture(sorte, (chemin + QStringLiteral(" : ") + raison).toStdString());
+}
+
+void _ajouter_utf8(std::string& sortie, char32_t point) {
+  const auto suite = [point](int decalage) { return static_cast<char>(0x80 | ((point >> decalage) & 0x3F)); };
+  if (point < 0x80) {
+    sortie += static_cast<char>(point);
+  } else if (point < 0x800) {
+    sortie += static_cast<char>(0xC0 | (point >> 6));
+    sortie += suite(0);
+  } else if (point < 0x10000) {
+    sortie += static_cast<char>(0xE0 | (point >> 12));
+    sortie += suite(6);
+    sortie += suite(0);
+  } else {
+    sortie += static_cast<char>(0xF0 | (point >> 18));
+    sortie += suite(12);
+    sortie += suite(6);
+    sortie += suite(0);
+  }
+}
+
+// The UTF-8 form of UTF-16 bytes, their mark already removed. None when a unit is cut in half or a
+// surrogate stands alone: nothing is replaced silently.
+std::optional<std::string> _utf16_vers_utf8(std::string_view octets, OrdreUtf16 ordre) {
+  if (octets.size() % 2 != 0) return std::nullopt;
+  const std::size_t fort = ordre == OrdreUtf16::gros_boutiste ? 0 : 1;
+  const auto unite = [octets, fort](std::size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(octets[i + fort]) << 8) |
+                                 static_cast<unsigned char>(octets[i + 1 - fort]));
+  };
+  std::string sortie;
+  // Mostly ASCII text: one byte for each unit of two.
+  sortie.reserve(octets.size() / 2);
+  for (std::size_t i = 0; i < octets.size(); i += 2) {
+    char32_t point = unite(i);
+    if (point >= 0xDC00 && point <= 0xDFFF) return std::nullopt;
+    if (point >= 0xD800 && point <= 0xDBFF) {
+      i += 2;
+      if (i == octets.size()) return std::nullopt;
+      const char32_t bas = unite(i);
+      if (bas < 0xDC00 || bas > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (bas - 0xDC00);
+    }
+    _ajouter_utf8(sortie, point);
+  }
+  return sortie;
 }
 
 // Looks at the entry itself, so a dangling link still counts as taken. A status that fails for a
@@ -65,10 +125,18 @@
 
 Json lire_json(const QString& chemin, qsizetype taille_max, Liens liens) {
   const QByteArray contenu = lire_octets_bornes(chemin, taille_max, liens);
-  // A view into contenu, which must stay alive until the parse ends.
+  // A view into contenu, or into converti for UTF-16: both must stay alive until the parse ends.
   std::string_view texte(contenu.constData(), static_cast<std::size_t>(contenu.size()));
-  if (texte.substr(0, 3) == "\xEF\xBB\xBF") texte.remove_prefix(3);
-  // Depth is measured on the raw text, before any Json value is built.
+  std::string converti;
+  if (texte.substr(0, 3) == "\xEF\xBB\xBF") {
+    texte.remove_prefix(3);
+  } else if (const std::optional<OrdreUtf16> ordre = _ordre_utf16(texte)) {
+    std::optional<std::string> utf8 = _utf16_vers_utf8(texte.substr(2), *ordre);
+    if (!utf8) _echouer(SorteEchec::inutilisable, chemin, QStringLiteral("texte UTF-16 invalide"));
+    converti = std::move(*utf8);
+    texte = converti;
+  }
+  // Depth is measured on the UTF-8 text, before any Json value is built.
   if (json_trop_profond(texte, PROFONDEUR_JSON_MAX))
     _echouer(SorteEchec::inutilisable, chemin, QStringLiteral("document JSON trop imbriqué"));
   try {
